The glyph table stays quick because each drawing is made once and kept, so scrolling back should cost no drawing. The tests barely guard that hot path. They would still pass if the cache dropped a drawing used a moment ago, redrew kept shapes on every request, or drew far more of a large font than it shows. Extend the glyph table tests so that these regressions fail: which drawings stay when room runs out, that kept drawings are reused, and that scrolling back leaves no cell waiting. No timing measurements, please, and keep the present checks.

The hot path here is the one taken when the user scrolls the glyph table: the grid asks TGlyphCache for the drawing of each cell in view, and the cache either has it or has the drawer make it. The speed comes from the first case being the usual one. Since this is test code, what I can do for performance is make a loss of that property fail a test. The program itself does not get faster through this work.

The capacity test is the closest thing to a guard today. It gives the cache room for three and a half entries, asks for a mixed sequence of indexes, and checks after each request that the requested shape is kept, that at most three are held and that the bytes stay within the capacity. None of those checks says which other drawings survived, and that choice decides whether scrolling back is cheap.

The start of that sequence, 0, 1, 2, 0, 3, shows the gap. When 3 arrives, one of the older three has to go. Index 1 is the right one, because 0 was asked for again just before. A cache that dropped the oldest insertion instead would throw out 0 and keep 1, 2 and 3. The present lines accept that: 3 is kept, the size is 3 and the bytes fit. The new lines hold the list 3, 0, 2 at that point and demand each of them, so the check for 0 fails.

I keep that expectation as a small vector called Recent, ordered from the latest request back and cut at three. On each step the index is erased from wherever it stands and put at the front, which also handles an index asked for twice in a row, such as the 2, 2 near the end. Checking that every member of Recent is kept and that the cache's size equals the vector's size is enough to fix the whole set, without also listing which shapes must be absent.

I considered writing the expected set out by hand for each of the twelve requests. That would be a table to recompute whenever the sequence changes, and a mistake in it would be hard to spot. The vector states the rule itself in four lines, and the rule is what the cache's header promises: the drawings used most recently are the ones kept.

The second gap is that being kept does not prove being reused. A cache whose Get drew the shape again and stored the result over the old entry would satisfy the Has checks, the size and the bytes. I could compare the addresses of two returned references, but the header says a reference holds only until the next Get, so a test should not compare across that limit. Overwriting an entry in place would also leave the address the same, and such a comparison would miss it.

So I use the font itself as the witness. The test draws a shape one unit high, which is 12 pixels in a box of 80 with a band of 5 units, and then puts a shape four units high in its place without telling the cache. If Get really reuses the drawing, it still answers 12 pixels. If it draws again, the height becomes 48 and the check fails. Handing out the old picture is correct here, because the cache learns of edits only through ShapeChanged, and this test deliberately does not call it.

The same test covers Find. On an empty cache it must return null and leave the size at 0, because it is meant as a look and not as a request to draw. After the shape has been drawn, Find must return the kept picture, again 12 pixels high. I ask for nothing that would need the drawer after the swap, since that drawer was made for the font before its shape was replaced.

The window needs its own test, because the grid could defeat a perfect cache, for example by making a new one as it scrolls. The new test pages down through letters.shx, lets the drawings of each stop finish, and expects as many kept drawings as the font has shapes. The window is resized to 420 by 360 so that the font takes more than two pages. A page is the number of columns times the rows wholly in view, so consecutive stops leave no row unseen.

On the way back, the test sends Page Up and reads PendingCount straight after each key, with no wait between. That order matters. If I let events run first, a grid that had thrown its drawings away could quietly make them again and the count would be 0 anyway. After the last key I also paint the viewport and compare the cache's size and bytes with those from before the climb, so drawings made under another key or counted twice would show too.

I prefer these counts to a time limit. A limit strict enough to catch redrawn simple shapes would probably fail on a busy machine, and a generous one would catch nothing. Whether a drawing is waiting or kept does not depend on how fast the machine is. The only time involved is the existing wait of up to 60,000 milliseconds for the drawings to finish, which ends as soon as PendingCount reaches 0. Three tests need that wait, so it moves into the fixture as WaitForDrawings.

The exploding font's test already shows that the last drawing is kept and the first one gone after twelve screens of 44 cells. I extend it by walking back over the final screen, from index 527 down to 484. The cache holds more than 44 drawings there, so each of these must still be present before it is asked for, and the bytes must not move. This covers the costly drawings under a tight limit, which the small letters cannot do.

For the full unifont I bound how much is drawn at all. That test shows three places: the start, the end and shape 0x8000. Each place can show at most the rows wholly in view plus one cut off at the top and one at the bottom. Three such screens are therefore an upper limit for the cache's size. With 12 columns and 7 whole rows, say, the limit is 3 times 12 times 9, or 324 drawings, against 65,534 shapes. The present lines would pass even if the grid drew a great part of the font in advance.

What remains to be checked when this runs is that the grid's layout does not change size between the three places of the unifont, as the limit is worked out from the final columns and rows. The two allowed partial rows probably leave enough room for a small shift. All the existing expectations stay as they are, and the new ones rest on what the cache and the grid already state about themselves in their headers.

@@ -87,6 +87,10 @@
     SearchBox()->insert(AText);
   }
   void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {}) const { QTest::keyClick(Grid(), AKey, AModifiers); }
+  // Runs the window until no cell in view waits for its drawing; false when a minute is not enough.
+  bool WaitForDrawings() const {
+    return QTest::qWaitFor([this] { return Grid()->PendingCount() == 0; }, 60'000);
+  }
 };
 
 // grab() paints the control at once, so the answer does not depend on an earlier repaint.
@@ -526,6 +530,8 @@
   UfrmMain::TGlyphCache Cache(Drawer, Band, 80, 3 * EntryBytes + EntryBytes / 2);
   // The order mixes new shapes, ones asked for twice in a row and ones that may have been dropped
   // meanwhile.
+  // Recent holds the last three different ones, the latest first: those the cache has to keep.
+  std::vector<int> Recent;
   for (const int Index : {0, 1, 2, 0, 3, 4, 1, 0, 4, 2, 2, 3}) {
     const UfrmMain::TCachedGlyph& Glyph = Cache.Get(Index);
     // Each shape has a height of its own, 48 pixels for index 3, so a drawing handed out for the
@@ -534,9 +540,40 @@
     EXPECT_TRUE(Cache.Has(Index));
     EXPECT_LE(Cache.Size(), 3u);
     EXPECT_LE(Cache.Bytes(), Cache.ByteCapacity());
+    // The one to go is the one not asked for the longest, not the one made first.
+    std::erase(Recent, Index);
+    Recent.insert(Recent.begin(), Index);
+    if (Recent.size() > 3) Recent.pop_back();
+    for (const int Kept : Recent) EXPECT_TRUE(Cache.Has(Kept)) << Kept << " after " << Index;
+    EXPECT_EQ(Cache.Size(), Recent.size()) << Index;
   }
   EXPECT_EQ(Cache.Size(), 3u);
   EXPECT_EQ(Cache.Bytes(), 3 * EntryBytes);
+}
+
+TEST(GlyphCache, AKeptDrawingIsGivenAgainWithoutDrawingTheShape) {
+  // Shape 1 goes one unit up, which is 12 pixels in a box of 80 with a band of 5 units.
+  ShxFont::TShxFont Font;
+  ShxFont::ReadShxBytes(Font, BuildShpFont({{1, "", {0x14, 0}}, {2, "", {0x24, 0}}}), "cache.shx");
+  const ShxFont::TGlyphDrawer Drawer(Font);
+  const ShxFont::TFontBand Band{0, 5, std::nullopt};
+  UfrmMain::TGlyphCache Cache(Drawer, Band, 80);
+  // Looking for a drawing does not make it.
+  EXPECT_EQ(Cache.Find(0), nullptr);
+  EXPECT_EQ(Cache.Size(), 0u);
+  EXPECT_NEAR(Cache.Get(0).Strokes.boundingRect().height(), 12, 1e-9);
+  const std::size_t Bytes = Cache.Bytes();
+  // The shape becomes four units long and the cache is not told. A drawing made again would be 48
+  // pixels high, so 12 shows that the kept one was given.
+  auto Shape = Font.NewShape(1, 3);
+  Shape->AssignGlyph(std::vector<std::uint8_t>{0x44, 0});
+  Font.SetShape(0, std::move(Shape));
+  EXPECT_NEAR(Cache.Get(0).Strokes.boundingRect().height(), 12, 1e-9);
+  const UfrmMain::TCachedGlyph* Found = Cache.Find(0);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_NEAR(Found->Strokes.boundingRect().height(), 12, 1e-9);
+  EXPECT_EQ(Cache.Size(), 1u);
+  EXPECT_EQ(Cache.Bytes(), Bytes);
 }
 
 TEST(GlyphCache, AnEditDropsTheChangedShapesDrawingAndThoseOfShapesCallingSubshapes) {
@@ -637,6 +674,13 @@
   EXPECT_TRUE(Cache.Has(44 * 12 - 1));
   // The most recent drawing, index 527, is kept while the first one has made room.
   EXPECT_FALSE(Cache.Has(0));
+  // Back over the last screen: each of its drawings is still there, so none is made and none goes.
+  const std::size_t Bytes = Cache.Bytes();
+  for (int Index = 44 * 12 - 1; Index >= 44 * 11; --Index) {
+    EXPECT_TRUE(Cache.Has(Index)) << Index;
+    Cache.Get(Index);
+  }
+  EXPECT_EQ(Cache.Bytes(), Bytes);
 }
 
 TEST_F(GlyphTable, AnswersKeysWhileTheDrawingsOfTheExplodingFontArePending) {
@@ -664,9 +708,45 @@
   // held up until the last one is done.
   EXPECT_GT(Grid()->PendingCount(), 0);
   // The cells fill in while the window runs, and the cache keeps within its bytes.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Grid()->PendingCount() == 0; }, 60'000));
+  EXPECT_TRUE(WaitForDrawings());
   EXPECT_LE(Grid()->Cache()->Bytes(), Grid()->Cache()->ByteCapacity());
   EXPECT_FALSE(IsBlank(Grid()->viewport()));
+}
+
+TEST_F(GlyphTable, ScrollingBackLeavesNoCellWaitingForItsDrawing) {
+  OpenOn("letters.shx");
+  OpenTable();
+  // A small window, so that the font takes several pages.
+  Table()->resize(420, 360);
+  QApplication::processEvents();
+  Grid()->setFocus();
+  const int Page = Grid()->Columns() * Grid()->VisibleRows();
+  ASSERT_LT(2 * Page, Grid()->Count());
+  // Down to the end, each stop drawn before the next. A page is no longer than the view, so no row
+  // is passed over.
+  Key(Qt::Key_Home);
+  ASSERT_TRUE(WaitForDrawings());
+  for (int Index = Page; Index < Grid()->Count(); Index += Page) {
+    Key(Qt::Key_PageDown);
+    ASSERT_TRUE(WaitForDrawings());
+  }
+  Key(Qt::Key_End);
+  ASSERT_TRUE(WaitForDrawings());
+  const std::size_t Size = Grid()->Cache()->Size();
+  const std::size_t Bytes = Grid()->Cache()->Bytes();
+  EXPECT_EQ(static_cast<int>(Size), Grid()->Count());
+  // Back up without waiting: no events run between a key and its check, so a drawing that had been
+  // dropped could not be made again unnoticed.
+  for (int Index = Grid()->CurrentIndex(); Index > 0; Index -= Page) {
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Grid()->PendingCount(), 0) << "at cell " << Grid()->CurrentIndex();
+  }
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Grid()->PendingCount(), 0);
+  // Painting what is kept adds nothing to the cache.
+  Grid()->viewport()->grab();
+  EXPECT_EQ(Grid()->Cache()->Size(), Size);
+  EXPECT_EQ(Grid()->Cache()->Bytes(), Bytes);
 }
 
 // A unifont with a shape for every number from 1 to 65,534.
@@ -695,6 +775,11 @@
   Search(QStringLiteral("U+8000"));
   EXPECT_EQ(CurrentNumber(), 0x8000);
   EXPECT_TRUE(Grid()->viewport()->rect().contains(Grid()->CellRect(Grid()->CurrentIndex())));
+  // Three places were shown, the start, the end and this one, and just their cells are drawn. A
+  // screen is the rows wholly in view and at most one cut off at the top and one at the bottom.
+  ASSERT_TRUE(WaitForDrawings());
+  const int Screen = Grid()->Columns() * (Grid()->VisibleRows() + 2);
+  EXPECT_LE(static_cast<int>(Grid()->Cache()->Size()), 3 * Screen);
 }
 
 }  // namespace
